The tests check where a text lands only in the screenshot, which is always drawn at the logical size. What the player sees is the window, drawn at its own scale and sometimes with bars around the screen. A text shifted by the bars, misplaced at another scale or wrapped too wide there would pass unnoticed. Please hold the existing text placement cases in the window as well: smaller than the logical size with bars beside the screen, the same with bars above and below, and larger than the logical size. The screenshot checks must stay as strict as they are.

TextIsPlacedByItsAlignment opens a window of 360 by 640, draws each entry of kTextCases, and measures the ink in the PNG that shoot returns. The expected values are compared directly with pixel numbers, for example *c.left with a tolerance of 4. That works because the picture is 720 by 1280, so one logical unit is one pixel.

The window is a different situation. The renderer draws it through a Letterbox with its own scale and its own left and top offsets, and it makes each text block at the output scale. A mistake in how that block is sized or offset would leave the screenshot correct and the window wrong. Nothing in this test would notice, because the window is never read back here.

The cases themselves are good, so I do not want a second table of expected positions in window pixels. The logical coordinates in TextCase already say where the ink belongs, and Letterbox has x_pixel and y_pixel to turn them into output pixels. For the screenshot, Letterbox::logical() describes the screen drawn 1:1 at the origin. One set of checks can therefore serve both pictures if it is given the Letterbox that applies.

I turn the loop over kTextCases into a function, expect_text_placed, which takes the Letterbox, a rounding allowance in pixels, and a callable that draws a frame and returns its Ink. The loop still builds each DrawList as before. The screenshot test becomes one call with Letterbox::logical() and an allowance of 0. A new test makes the same call for each of three windows.

Tolerances need care, because they are given for glyph shapes at the logical size. Side bearings and ascents grow with the scale, so the tolerance must be multiplied by it. The window also rounds positions to whole pixels, and glyphs hinted at another size can probably differ by about a pixel. I therefore add 2 pixels in the windows only. With scale 1 and an allowance of 0, the slack for 4, 8 and 14 is exactly 4, 8 and 14, so the screenshot checks lose no strictness.

Take the case that is left aligned at x 100 and top aligned at y 900. Under the present lines the ink must start within 4 pixels of 100, and its top must lie from 900 to 914. Nothing is asked of the window. In a window of 700 by 960 the scale is 0.75, the screen is 540 pixels wide, and each side bar is 80. The anchor then falls at x 155 and y 675. The ink must start within 5 pixels of 155, and its top must lie from 675 to 687.5. A block that forgot the bar would begin near 75 and fail clearly.

The case that is right aligned at x 600 and y 1000 shows the other direction. In a window of 1080 by 1920 the scale is 1.5 and there are no bars, so the anchor lands at 900 and 1500. The right edge of the ink may be 8 pixels off, and its top may lie up to 23 pixels below the anchor. A block left at its logical size but placed by its right edge would still pass there, which is why the wrapped and centred cases must run in the same window. The wrapped case demands an ink height of at least two line steps of 30 units, which is 90 pixels at this scale.

The three windows each have a purpose. The 700 by 960 window has bars beside the screen and tests the left offset. The 540 by 1100 window has the same scale, but 70 pixel bars above and below, so it tests the top offset. The 1080 by 1920 window tests a scale above 1. If the renderer caps the scale at which it makes text, it magnifies the block and the positions still have to hold. I assert the expected scale for each window before using its Letterbox, so a wrong fit cannot quietly move the expected positions along with the ink.

Wrapping deserves the same treatment. The renderer breaks lines with the measures of the logical fonts and promises that no block is wider than its wrap at the output scale. The width limit therefore becomes the wrap multiplied by the scale, plus the allowance. In the screenshot that is still exactly c.wrap. The lower bound on the height gets no allowance, because three lines clear it with room to spare.

Ink is searched for over the logical screen as the Letterbox places it, from box.left and box.top to the pixels of kScreenWidth and kScreenHeight. For the screenshot this is the same 0, 0, 720, 1280 area as today. I leave the bars out of the search, because their colour is a separate matter and should not disturb a text check. A text drawn wholly in a bar still fails, since no ink is then found on the screen.

To read the window I add a small fixture helper next to shoot. It presents the frame and builds a Picture from the window's renderer. Picture cannot be copied, but returning it directly as a temporary needs no copy. After SDL_SetWindowSize I call pump with an IgnoredInput so that the window takes in its resize events. The Letterbox is then fetched once per window, since nothing changes the size while the cases run.

Two comments have to follow. The opening one should say that text placement is held in the window too, and the one in TextCase should speak of logical units, since they are no longer always pixels. The new test should pin down the offsets on both axes, the scaling in both directions, and the wrap limit. It needs no change in the renderer, because it expects only what the Letterbox and the text block already promise, though I still have to run it to confirm that the 2 pixel allowance is enough.

@@ -1,6 +1,7 @@
 // The SDL renderer end to end, without a display: frames drawn from draw lists,
-// pictures where their origins say, text placed by its alignment in its colour,
-// screenshots at the logical size, and frames rendered only when they change.
+// pictures where their origins say, text placed by its alignment (in the screenshot and
+// in windows of other scales) in its colour, screenshots at the logical size, and frames
+// rendered only when they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   return ink;
 }
 
+// The ink anywhere on the logical screen, which lies in the picture where `box` says.
+Ink ink_on_screen(const Picture& picture, const Letterbox& box) {
+  return ink_in(picture, box.left, box.top, box.x_pixel(engine::kScreenWidth),
+                box.y_pixel(engine::kScreenHeight));
+}
+
 class SdlRendererTest : public SdlTest {
  protected:
   // Presents `frame` and takes its screenshot.
@@ -55,6 +62,12 @@
     const fs::path png = folder_.path() / "shot.png";
     EXPECT_TRUE(platform.screenshot(png));
     return std::make_unique<Picture>(png);
+  }
+
+  // Presents `frame` and reads the window back.
+  Picture shown(SdlPlatform& platform, const DrawList& frame) {
+    platform.present(frame);
+    return Picture(SDL_GetRenderer(platform.window()));
   }
 };
 
@@ -258,7 +271,7 @@
   VAlign valign;
   int x, y, wrap;
   const char* text;
-  // Where the ink must lie (logical pixels), with the tolerance glyph shapes need.
+  // Where the ink must lie (logical units), with the tolerance glyph shapes need.
   std::optional<int> centre_x, centre_y, left, right, top;
   int min_lines;
 };
@@ -279,8 +292,11 @@
 };
 // clang-format on
 
-TEST_F(SdlRendererTest, TextIsPlacedByItsAlignment) {
-  SdlPlatform& platform = open(360, 640);
+// Has `drawn` draw each text case and answer with its ink, which must lie where `box` puts
+// the case's logical units. The tolerances grow with the scale, and by `rounding` pixels.
+void expect_text_placed(const Letterbox& box, int rounding, const auto& drawn) {
+  const double scale = box.scale;
+  const auto slack = [&](int units) { return units * scale + rounding; };
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.what);
     DrawList frame;
@@ -288,29 +304,64 @@
     frame.select_font(c.font, c.halign);
     frame.set_valign(c.valign);
     frame.text(c.text, c.x, c.y, c.wrap);
-    const std::unique_ptr<Picture> shot = shoot(platform, frame);
-    const Ink ink = ink_in(*shot, 0, 0, 720, 1280);
+    const Ink ink = drawn(frame);
     ASSERT_TRUE(ink.any()) << "nothing drawn";
     if (c.centre_x) {
-      EXPECT_NEAR(ink.centre_x(), *c.centre_x, 4) << "ink " << ink.left << ".." << ink.right;
+      EXPECT_NEAR(ink.centre_x(), box.x_pixel(*c.centre_x), slack(4)) << "ink " << ink.left << ".." << ink.right;
     }
     if (c.centre_y) {
-      EXPECT_NEAR(ink.centre_y(), *c.centre_y, 8) << "ink " << ink.top << ".." << ink.bottom;
+      EXPECT_NEAR(ink.centre_y(), box.y_pixel(*c.centre_y), slack(8)) << "ink " << ink.top << ".." << ink.bottom;
     }
     if (c.left) {
-      EXPECT_NEAR(ink.left, *c.left, 4);
+      EXPECT_NEAR(ink.left, box.x_pixel(*c.left), slack(4));
     }
     if (c.right) {
-      EXPECT_NEAR(ink.right, *c.right, 4);
+      EXPECT_NEAR(ink.right, box.x_pixel(*c.right), slack(4));
     }
     if (c.top) {
-      EXPECT_GE(ink.top, *c.top);
-      EXPECT_LE(ink.top, *c.top + 14);
+      EXPECT_GE(ink.top, box.y_pixel(*c.top));
+      EXPECT_LE(ink.top, box.y_pixel(*c.top) + slack(14));
     }
     if (c.min_lines > 1) {
-      EXPECT_LE(ink.right - ink.left, c.wrap) << "wider than its wrap";
-      EXPECT_GE(ink.bottom - ink.top, (c.min_lines - 1) * 30) << "fewer lines than the wrap needs";
-    }
+      EXPECT_LE(ink.right - ink.left, slack(c.wrap)) << "wider than its wrap";
+      EXPECT_GE(ink.bottom - ink.top, (c.min_lines - 1) * 30 * scale) << "fewer lines than the wrap needs";
+    }
+  }
+}
+
+TEST_F(SdlRendererTest, TextIsPlacedByItsAlignment) {
+  SdlPlatform& platform = open(360, 640);
+  const Letterbox box = Letterbox::logical();
+  expect_text_placed(box, 0, [&](const DrawList& frame) { return ink_on_screen(*shoot(platform, frame), box); });
+}
+
+struct TextWindow {
+  const char* what;
+  int width, height;
+  float scale;
+};
+
+// clang-format off
+constexpr std::array kTextWindows = {
+  //         what                            width height scale
+  TextWindow{"smaller, bars beside",           700,   960, 0.75f},
+  TextWindow{"smaller, bars above and below",  540,  1100, 0.75f},
+  TextWindow{"larger, no bars",               1080,  1920, 1.5f},
+};
+// clang-format on
+
+// The same texts in the window, whose blocks are made and placed at its own scale.
+TEST_F(SdlRendererTest, WindowPlacesTextByItsAlignmentAtItsScale) {
+  SdlPlatform& platform = open(360, 640);
+  IgnoredInput sink;
+  for (const TextWindow& w : kTextWindows) {
+    SCOPED_TRACE(w.what);
+    SDL_SetWindowSize(platform.window(), w.width, w.height);
+    platform.pump(sink);
+    const Letterbox box = platform.letterbox();
+    ASSERT_FLOAT_EQ(box.scale, w.scale);
+    // Two pixels more: positions round to whole pixels, and glyphs are hinted at their size.
+    expect_text_placed(box, 2, [&](const DrawList& frame) { return ink_on_screen(shown(platform, frame), box); });
   }
 }
 
